When the system refuses a new thread, StartLookup fails at once, even while other lookups are running whose threads could take this one next. A passing shortage of threads or memory therefore turns into failed fetches and dials, although the process already keeps a line for lookups that must wait. A refused lookup should wait in that line, in order of arrival and open to Abandon, whenever at least one lookup thread runs. Once threads can be had again, the line should spread over them up to the usual bound. With no lookup thread running, the call should still fail with the system's words.

Today Start has two outcomes besides running at once. If running_ has reached kMaxLookupsInFlight, the ticket goes into waiting_ and the caller gets it back. Otherwise Start sets started_, constructs a std::thread and, if that throws std::system_error, returns Fail with the errno text. The failure branch never looks at running_, so it treats a process with fifteen busy lookup threads exactly like a process with none.

That is the weakness. Work already has the loop that makes waiting safe: after each lookup a thread takes the mutex, checks waiting_ and either takes the front ticket or lowers running_ and ends. As long as one thread runs, a ticket in the line is certain to be looked at. The only case where waiting would be wrong is a refusal while running_ is 0, because then nobody comes back to the line.

Take a concrete case. Four lookups run and the system refuses a fifth thread with EAGAIN. At present, 4 is below 16, so Start tries the thread, catches the exception and returns a failure whose text is "resource temporarily unavailable". With the new behaviour the ticket is already in waiting_ when the refusal comes, running_ is 4, and Start returns the ticket. When one of the four lookups ends, its thread takes that ticket and running_ stays 4.

The second case is the same refusal with running_ at 0. At present the caller gets the EAGAIN text, and it has to stay that way. The new Start sees that running_ is still 0 after the attempt, takes the ticket back out of the line and fails with the text of the errno it was given. Since tickets wait only while a thread runs, that ticket is the whole line at that moment, so pop_back removes the right one.

The smallest fix would be to push the ticket inside the catch block when running_ is above 0. I reject it because it breaks the order. Once tickets can wait below the bound, a later call may find running_ at 4 with three tickets in line, and the present branch would give the newcomer a thread ahead of them. The header promises that waiting lookups run in the order they came, so every new ticket has to join the back of the line first, with threads started for the front.

That leads to a small private function, StartThreads, which works from the front of waiting_ while the line is not empty and running_ is below the bound. It stops at the first refusal and returns its errno, leaving the refused ticket in front. In the ordinary case, with an empty line and room under the bound, Start pushes one ticket, StartThreads hands it straight to a thread, and the result is what it is now.

The line must also recover. If four threads run with three tickets waiting and the shortage passes, the present hand-over in Work would keep the count at 4 until the line drained, even though twelve more places are free. So after a finishing thread takes its next ticket, it calls StartThreads again. In this example it keeps the first ticket itself, starts threads for the other two, and running_ becomes 6. If the system refuses again, the result can be ignored there, because that thread itself still runs and will return to the line.

I also consider starting threads without a ticket and letting each one fetch its work from the line. It looks simpler, but started_ would then be set only when the new thread got round to it. A caller that abandons a lookup right after StartLookup could drop one that today counts as running. Handing the front ticket to the thread and marking it started under the same lock keeps that moment where it is. Both paths mark a ticket the same way, so a helper, TakeFront, removes it from the line and sets started_.

The mutex stays held while a thread is started, as now, and this matters more than before. Work takes the mutex only after its lookup, so even an instant lookup cannot lower running_ before StartThreads raises it. Releasing the lock around the thread constructor would need a reserved place in running_, and other callers might queue behind a place that then turns out to be refused. A finishing thread may now start several threads under the lock, at most fifteen, and only when the line had been held below the bound.

Ownership needs a check, because a ticket's destructor should not run under the lock. TakeFront returns a reference that StartThreads discards while holding mu_. It cannot be the last one: the lambda given to the new thread holds its own copy until Work returns, and Work cannot return without taking the same mutex. If the thread constructor throws, the copy in the lambda goes away but waiting_ still holds the ticket.

Memory needs its own catch. The std::thread constructor can throw std::bad_alloc as well as std::system_error. Today that exception leaves Start and reaches the caller. With the ticket already in the line, letting it escape would leave behind a lookup whose caller believes it was never accepted, and from Work it would end the process. StartThreads therefore treats it as a refusal with ENOMEM. The caller then waits if a thread runs, and otherwise gets an ordinary failure instead of an exception.

For the fetch and the bridge's dial the visible difference is that some calls which failed at once now return a ticket. Both already cope with a ticket that waits, since that happens beyond sixteen lookups, and both call Abandon when they give up. A lookup can wait a long time if the running ones are stuck in the resolver, but the waiting caller is free to leave, probably through its own deadline or a stop. The comments on the file, the class and the two members should state the new rule, above all that the line is non-empty only while running_ is above 0.

The present test with tickets beyond kMaxLookupsInFlight should pass unchanged, since a full bound behaves as before. A new test would have to make the system refuse threads, most likely in a child process with a lowered resource limit. It should pin down four things: a refusal beside a running lookup gives a ticket that later runs, a ticket waiting that way can be abandoned, the order of arrival holds, and a refusal with nothing running still fails with the errno text. Raising the limit again while several tickets wait would also show the line spreading over new threads.

@@ -1,8 +1,9 @@
 /*
- * Runs blocking lookups on detached threads and queues those beyond the bound. StartLookup starts
- * a thread or queues a ticket; a thread that finishes takes the next ticket, or ends if there is
- * none. One mutex guards the queue, the thread count and each ticket's started_, which decides
- * whether Abandon can still drop the lookup.
+ * Runs blocking lookups on detached threads and queues those that cannot start yet. StartLookup
+ * puts a ticket in the line; tickets at its front get new threads until the bound is reached or the
+ * system refuses a thread. A thread that finishes takes the next ticket, or ends if there is none,
+ * so a ticket may wait as long as any thread runs. One mutex guards the queue, the thread count and
+ * each ticket's started_, which decides whether Abandon can still drop the lookup.
  */
 #include "base/host_lookup.h"
 
@@ -13,31 +14,30 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace base {
 
 // The lookup threads: each runs lookups until none waits, then ends, so no
-// thread stays when no lookup runs.
+// thread stays when no lookup runs. A lookup that the system refuses a thread
+// waits in line while others run, and fails only when none does.
 class LookupThreads {
  public:
   Result<std::shared_ptr<LookupTicket>> Start(std::function<void()> lookup) {
     auto ticket = std::make_shared<LookupTicket>(std::move(lookup));
     std::lock_guard lock(mu_);
-    if (running_ >= kMaxLookupsInFlight) {
-      waiting_.push_back(ticket);
-      return ticket;
+    // Through the line even when a thread is free, so that it cannot overtake a ticket that waits
+    // because a thread was refused.
+    waiting_.push_back(ticket);
+    const int refusal = StartThreads();
+    if (running_ == 0) {
+      // No thread will come back to the line. Tickets wait only while one runs, so this ticket is
+      // the whole line.
+      waiting_.pop_back();
+      return Fail(ErrnoText(refusal));
     }
-    ticket->started_ = true;
-    try {
-      // Work takes the mutex only after its lookup, so even an instant one cannot lower running_
-      // before it is raised below.
-      std::thread([this, ticket] { Work(ticket); }).detach();
-    } catch (const std::system_error& e) {
-      return Fail(ErrnoText(e.code().value()));
-    }
-    ++running_;
     return ticket;
   }
 
@@ -54,6 +54,36 @@
   }
 
  private:
+  // Takes the front ticket out of the line and marks it started, so that Abandon no longer drops
+  // it. Call it with mu_ held and the line not empty.
+  std::shared_ptr<LookupTicket> TakeFront() {
+    std::shared_ptr<LookupTicket> ticket = std::move(waiting_.front());
+    waiting_.pop_front();
+    ticket->started_ = true;
+    return ticket;
+  }
+
+  // Starts threads for the tickets at the front of the line until the line is empty or
+  // kMaxLookupsInFlight run. Stops at the first thread the system refuses, leaves its ticket in
+  // front and returns the errno; returns 0 when none was refused. Call it with mu_ held.
+  int StartThreads() {
+    while (!waiting_.empty() && running_ < kMaxLookupsInFlight) {
+      try {
+        // Work takes the mutex only after its lookup, so even an instant one cannot lower running_
+        // before it is raised below.
+        std::thread([this, ticket = waiting_.front()] { Work(ticket); }).detach();
+      } catch (const std::system_error& e) {
+        return e.code().value();
+      } catch (const std::bad_alloc&) {
+        return ENOMEM;
+      }
+      // The thread holds its own reference until Work returns, so no ticket is destroyed here.
+      TakeFront();
+      ++running_;
+    }
+    return 0;
+  }
+
   void Work(std::shared_ptr<LookupTicket> ticket) {
     for (;;) {
       std::function<void()> run = std::move(ticket->run_);
@@ -68,14 +98,18 @@
         return;
       }
       // The thread keeps its place in running_: with 16 running and 2 waiting, the count stays 16.
-      ticket = std::move(waiting_.front());
-      waiting_.pop_front();
-      ticket->started_ = true;
+      ticket = TakeFront();
+      // Below the bound, the rest of the line waits because a thread was refused: ask again. After
+      // another refusal the running threads, this one included, still take the rest.
+      StartThreads();
     }
   }
 
   std::mutex mu_;
+  // The lookups not begun, in the order they came. Outside the mutex it holds tickets only while
+  // running_ is above 0, since a thread that ends its lookup is what comes back to the line.
   std::deque<std::shared_ptr<LookupTicket>> waiting_;
+  // The threads started and not yet ended, at most kMaxLookupsInFlight.
   int running_ = 0;
 };
 
